Moving, ordering or centring a CWnd, converting its coordinates, painting it, sending or posting it messages and using its timers all stay silent when the object has no live window. Several of these members return void, and a null handle can turn a call into something else, such as a post to the thread or a DC on the screen. Running with `WND_TRACE` set to a non-empty value should write a line to stderr naming the member, the object and its handle, plus the message or timer id where there is one. Without the variable, output and results must stay as they are.

The members in question pass `m_hWnd` straight to the window system and do not look at whether it still names a window. `MoveWindow`, `BringWindowToTop`, `CenterWindow`, `GetClientRect`, `Invalidate` and `UpdateWindow` return void, so whatever the system answers is lost. A caller that uses such an object too early or too late sees a layout that does not change or a rectangle that was probably never filled in, and nothing says why.

The null handle is worse than an ordinary failure, because the window system gives it a meaning in several calls. A null window in `PostMessageW` posts the message for the thread, `SetTimer` without a window answers a new timer id, `GetDC` with null gives a DC on the screen, and `MapWindowPoints` takes null as the screen. So `PostMessage` on an object without a window can even return success, although no window will ever handle the message.

Such objects come up easily in this framework. A window that a CWnd created or subclassed is detached when it is destroyed, so the object lives on with a null handle. An object that was only attached does not hear the window's messages, so it probably keeps the old handle value after the window is gone. The report has to cover both cases, and it should print the handle so that a reader can tell them apart.

I therefore test with `::IsWindow` and not with a plain null check. A null check would miss the stale handle completely. `::IsWindow` is already what the walk over the children uses to find out whether a message destroyed a child, so the test introduces no new idea here. I rely on it answering false for null, which is the usual contract.

Another option is to look at the return value of each system call and report a failure. That does not work evenly. `MapWindowPoints` answers an offset, and zero is a valid offset. `SendMessageW` answers whatever the handler returns. The null-handle cases of `PostMessageW` and `SetTimer` may count as successes. Asking about the window itself gives one rule that holds for these members.

The check must run before the system call. `SendMessage` returns only after the window has handled the message, and that handler may destroy the window, for example on a close message. A check made afterwards would then report a perfectly good call. It could also read `m_hWnd` from an object that has deleted itself in `PostNcDestroy`. With the check first, the report describes the state in which the caller made the call.

I keep the reports off by default. Some code may call these members on an object without a window on purpose and rely on nothing happening, and I cannot rule that out from the members alone. An environment variable avoids new noise in existing runs and needs no rebuild. `TraceEnabled` reads `WND_TRACE` once into a function-local static, so a normal run pays for one boolean test per call and never reaches `::IsWindow` for the report. Any non-empty value switches it on, which means that `0` does too, and the comment says so.

The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`, while `<cstdlib>` supplies `std::getenv`. The member name comes from `__func__`, so it cannot drift away from the function it stands in. The two `MoveWindow` overloads share a name, and the rectangle form calls the other one, so checking in the form with four integers is enough and gives one line per call.

Take an object with a null `m_hWnd` and a call `MoveWindow(10, 20, 300, 200)`. Today the null handle goes to `::MoveWindow`, the answer is dropped, and the caller learns nothing. With `WND_TRACE=1`, the same call first writes `CWnd::MoveWindow: object`, then the address of the object, then `has no live window` and the handle in parentheses. After that it makes the same system call with the same arguments. How a null pointer prints under `%p` depends on the C library.

For messages and timers the member name alone says too little. `PostMessage(0x0111, 0, 0)` on the same object returns the system's answer today and leaves no trace. With the variable set, the line also contains `message 0x0111`, which usually leads straight to the sender. `SetTimer(5, 100)` and `KillTimer(5)` likewise name `timer 5`. These lines need their own format strings, so they get two small functions beside the general one.

Two members take a second window, and it can be just as dead. In both forms of `MapWindowPoints`, a null `to` properly means the screen, but a `to` object with a null handle silently gives the same result. In `CenterWindow`, an `alternate` without a window falls back to the parent or owner as if nobody had passed it. I report these under the roles `target` and `alternate`, and only when the pointer itself is not null, because a null pointer is a documented choice.

`ReleaseDC` has a similar exception. A null `dc` releases nothing and gives 0, and that should stay quiet whatever state the window is in. I turn the conditional expression into an early return, so the report applies only when there is a context to give back. Both results stay the same. `SetWindowPos` needs a different exception: `insert_after` may be one of the constant ordering objects such as `wndTop`, whose handle is a marker and not a window, so I check only the object itself.

Callers should notice nothing else. The signatures stay the same, and every system call keeps its arguments and its order. Code such as a view frame asking for its client rectangle, or a dialog converting a mouse position to screen coordinates, gets the result it gets today. The one cost with the variable set is volume: a broken object that is invalidated in a loop writes a line each time. I accept that, since the repetition is itself a hint.

A test should capture stderr in a process started with `WND_TRACE` set, because the value is read only once. It should call `Invalidate` on a CWnd that was never created and expect one line with that member's name, then `PostMessage` and expect the message number. A live window should give no line, even when the sent message destroys it. `MapWindowPoints` with a null `to` should stay quiet, while an uncreated `to` object should be named as the target. A run without the variable should write nothing for the same calls.

@@ -1,5 +1,7 @@
 // CWnd's window calls: thin members over the window system's functions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/app.h"
 #include "framework/wnd.h"
@@ -10,6 +12,52 @@
 #include "win/window_pos.h"
 
 namespace {
+
+// WND_TRACE in the environment turns on the reports below. Any non-empty value does, even 0. It
+// is read once, at the first call that could report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WND_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// True for an object that never got a window or lost it, and for one left with a stale handle.
+// Ask before the system call: a handler may destroy the window and delete the object.
+bool ShouldReport(const CWnd* wnd) {
+    return TraceEnabled() && !::IsWindow(wnd->m_hWnd);
+}
+
+// `member` is the CWnd function that was called, `role` the part that `wnd` plays in the call.
+void TraceNoWindow(const CWnd* wnd, const char* member, const char* role = "object") {
+    if (ShouldReport(wnd)) {
+        std::fprintf(stderr, "CWnd::%s: %s %p has no live window (handle %p)\n", member, role,
+                     static_cast<const void*>(wnd), static_cast<const void*>(wnd->m_hWnd));
+    }
+}
+
+// The same with the number of the message that will not arrive.
+void TraceNoWindowMessage(const CWnd* wnd, const char* member, UINT message) {
+    if (ShouldReport(wnd)) {
+        std::fprintf(stderr,
+                     "CWnd::%s: message 0x%04X for object %p, which has no live window "
+                     "(handle %p)\n",
+                     member, static_cast<unsigned>(message), static_cast<const void*>(wnd),
+                     static_cast<const void*>(wnd->m_hWnd));
+    }
+}
+
+// The same with the id of the timer.
+void TraceNoWindowTimer(const CWnd* wnd, const char* member, UINT_PTR id) {
+    if (ShouldReport(wnd)) {
+        std::fprintf(stderr,
+                     "CWnd::%s: timer %llu for object %p, which has no live window "
+                     "(handle %p)\n",
+                     member, static_cast<unsigned long long>(id), static_cast<const void*>(wnd),
+                     static_cast<const void*>(wnd->m_hWnd));
+    }
+}
 
 // What stays the same through the recursion of SendToChildren.
 struct DescendantMessage {
@@ -217,13 +265,16 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+    TraceNoWindow(this, __func__);
     ::MoveWindow(m_hWnd, x, y, width, height, repaint);
 }
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 // A null insert_after equals HWND_TOP, so without SWP_NOZORDER the window moves to the top.
+// insert_after is not traced, as wndTop and its like hold markers instead of windows.
 BOOL CWnd::SetWindowPos(const CWnd* insert_after, int x, int y, int cx, int cy, UINT flags) {
+    TraceNoWindow(this, __func__);
     return ::SetWindowPos(m_hWnd, insert_after ? insert_after->m_hWnd : nullptr, x, y, cx, cy,
                           flags);
 }
@@ -248,11 +299,17 @@
     return ::IsZoomed(m_hWnd);
 }
 void CWnd::BringWindowToTop() {
+    TraceNoWindow(this, __func__);
     ::BringWindowToTop(m_hWnd);
 }
 // Centres on `alternate` if given, else on the parent of a child window or the owner of a
 // top-level one.
 void CWnd::CenterWindow(CWnd* alternate) {
+    TraceNoWindow(this, __func__);
+    // An alternate with a null handle is passed over below as if none had been given.
+    if (alternate) {
+        TraceNoWindow(alternate, __func__, "alternate");
+    }
     HWND center_on = alternate ? alternate->m_hWnd : nullptr;
     DWORD style = GetStyle();
     if (!center_on) {
@@ -296,31 +353,46 @@
     return ::SetWindowPlacement(m_hWnd, placement);
 }
 void CWnd::GetClientRect(LPRECT rect) const {
+    TraceNoWindow(this, __func__);
     ::GetClientRect(m_hWnd, rect);
 }
 void CWnd::GetWindowRect(LPRECT rect) const {
+    TraceNoWindow(this, __func__);
     ::GetWindowRect(m_hWnd, rect);
 }
 void CWnd::ClientToScreen(LPPOINT point) const {
+    TraceNoWindow(this, __func__);
     ::ClientToScreen(m_hWnd, point);
 }
 // The rectangle is treated as two points, top left and bottom right; the null window stands for
 // the screen.
 void CWnd::ClientToScreen(LPRECT rect) const {
+    TraceNoWindow(this, __func__);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
 }
 void CWnd::ScreenToClient(LPPOINT point) const {
+    TraceNoWindow(this, __func__);
     ::ScreenToClient(m_hWnd, point);
 }
 // The reverse of the rectangle form of ClientToScreen, with the corners mapped as two points.
 void CWnd::ScreenToClient(LPRECT rect) const {
+    TraceNoWindow(this, __func__);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
 }
-// A null `to` maps to screen coordinates.
+// A null `to` maps to screen coordinates. So does a `to` with a null handle, which is hardly
+// meant and therefore traced.
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
+    TraceNoWindow(this, __func__);
+    if (to) {
+        TraceNoWindow(to, __func__, "target");
+    }
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
 }
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
+    TraceNoWindow(this, __func__);
+    if (to) {
+        TraceNoWindow(to, __func__, "target");
+    }
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<POINT*>(rect), 2);
 }
 
@@ -352,57 +424,77 @@
 
 // A null rectangle marks the whole client area. Painting waits for WM_PAINT.
 void CWnd::Invalidate(BOOL erase) {
+    TraceNoWindow(this, __func__);
     ::InvalidateRect(m_hWnd, nullptr, erase);
 }
 void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
+    TraceNoWindow(this, __func__);
     ::InvalidateRect(m_hWnd, rect, erase);
 }
 void CWnd::InvalidateRgn(CRgn* region, BOOL erase) {
+    TraceNoWindow(this, __func__);
     ::InvalidateRgn(m_hWnd, region ? static_cast<HRGN>(*region) : nullptr, erase);
 }
 void CWnd::ValidateRect(LPCRECT rect) {
+    TraceNoWindow(this, __func__);
     ::ValidateRect(m_hWnd, rect);
 }
 // Paints now, without waiting for the queue, if part of the window is invalid.
 void CWnd::UpdateWindow() {
+    TraceNoWindow(this, __func__);
     ::UpdateWindow(m_hWnd);
 }
 BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* region, UINT flags) {
+    TraceNoWindow(this, __func__);
     return ::RedrawWindow(m_hWnd, rect, region ? static_cast<HRGN>(*region) : nullptr, flags);
 }
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) {
+    TraceNoWindow(this, __func__);
     return ::GetUpdateRect(m_hWnd, rect, erase);
 }
 // Turning drawing back on does not repaint what changed meanwhile, so the caller invalidates the
 // window afterwards.
 void CWnd::SetRedraw(BOOL redraw) {
+    TraceNoWindow(this, __func__);
     ::SendMessageW(m_hWnd, WM_SETREDRAW, redraw, 0);
 }
-// Give the context back with ReleaseDC on this same window when done.
+// Give the context back with ReleaseDC on this same window when done. With a null handle the
+// context is the screen's.
 CDC* CWnd::GetDC() {
+    TraceNoWindow(this, __func__);
     return CDC::FromHandle(::GetDC(m_hWnd));
 }
 CDC* CWnd::GetWindowDC() {
+    TraceNoWindow(this, __func__);
     return CDC::FromHandle(::GetWindowDC(m_hWnd));
 }
 // A null `dc` releases nothing and gives 0.
 int CWnd::ReleaseDC(CDC* dc) {
-    return dc ? ::ReleaseDC(m_hWnd, dc->m_hDC) : 0;
+    if (!dc) {
+        return 0;
+    }
+    TraceNoWindow(this, __func__);
+    return ::ReleaseDC(m_hWnd, dc->m_hDC);
 }
 
 // Returns only after the window has handled the message.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wp, LPARAM lp) const {
+    TraceNoWindowMessage(this, __func__, message);
     return ::SendMessageW(m_hWnd, message, wp, lp);
 }
 // Queues the message and returns at once, so `wp` and `lp` must not point to data that is gone by
-// the time it is handled.
+// the time it is handled. With a null handle the message goes to the thread, not to a window.
 BOOL CWnd::PostMessage(UINT message, WPARAM wp, LPARAM lp) const {
+    TraceNoWindowMessage(this, __func__, message);
     return ::PostMessageW(m_hWnd, message, wp, lp);
 }
-// Without a `proc` the timer arrives as WM_TIMER at this window.
+// Without a `proc` the timer arrives as WM_TIMER at this window. With a null handle the timer
+// belongs to no window and the system picks its id.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
+    TraceNoWindowTimer(this, __func__, id);
     return ::SetTimer(m_hWnd, id, elapse_ms, proc);
 }
 BOOL CWnd::KillTimer(UINT_PTR id) {
+    TraceNoWindowTimer(this, __func__, id);
     return ::KillTimer(m_hWnd, id);
 }
